The chat window tests exercise most behaviour with ordinary messages and hardly touch actions, the "* nick text" lines that /me produces. Nothing checks that an action flashes a window in the background, pushes old lines out of a full pane, carries a timestamp in the look of its line, or places the unread marker. For mentions, one action from the background is covered, but not one in the foreground, one that merely contains the name inside a longer word, or the notification setting. Cover these cases so that actions cannot silently drift away from messages.

The chat room has two entry points for what other people write, ShowMessage and ShowAction. An action reaches the pane as "* nick text", while a message reads "nick: text". Both are supposed to count as something somebody said, so whatever the window does for one it should do for the other, apart from the look. The tests lean heavily on ShowMessage, and a change that treated actions as second-class lines would pass most of them.

The flash test shows the gap plainly. It sends a message to the active window and expects IsFlashing to be false. Near its end it pumps events for 1100 ms and expects the title to still be "Chat". Both stages rest on messages. If ShowAction stopped reporting to the window through OnMessageShown, a room where people only use /me would never flash, and this test would not notice.

CChatRoom's header supports expecting the same result for actions. It describes OnMentioned as the hook for a message or action that names the user, called after OnMessageShown. That implies OnMessageShown runs for actions too, and OnMessageShown is the hook behind the flashing. I infer this from the declared contract, because the body of ShowAction still has to be checked, but the contract is exactly what a test should hold the code to.

For flashing I therefore add an action beside the message that arrives while the window is active, and a second round after the existing one. The other window takes the foreground again, and IsFlashing must still be false, because losing the foreground alone is no reason to flash. Then ShowAction with "waves from afar" must turn flashing on and change the title. Activating the window must end the flashing and restore "Chat". Running the second round after the 1100 ms pump means the first round has fully settled.

The pane limit has the same blind spot. The present checks expect at most MAX_PANE_LINES lines, no "line 99", and the newest message at the end, all after a run of messages. An action may well be queued as a different number of runs from a message, since it has no separately styled nickname. A trimming mistake that depended on how a line is built could then show up for actions alone.

I send nMessages actions on top of that full pane. The pane must still hold no more than MAX_PANE_LINES lines, and no text starting "ann: line " may survive, because there are more actions than the pane can keep. "step 99" must be gone as well, which rests on the same count that already makes "line 99" disappear. The last line must be "* bob step " with the number nMessages - 1. Checking both the old messages and the early actions shows that the limit covers the mixed content as well as the newest kind.

Mentions are already partly covered for actions: "pokes kim0" from the background is expected to notify. Three cases around it are missing. The first is the foreground, where the mentions list is expected to be empty, though only messages have arrived by then. I send the action "greets kim" just before that check, so the same expectation now also says that an action seen at once raises no notice.

The second case is an action that contains the name without naming the user. MentionsName is documented to match the name only as a word, neither preceded nor followed by a letter. For "folds a kimono" the three letters of "kim" are followed by "o", so nothing may be notified. The existing comparison of the whole list, with one entry from ann and one from bob, then does the checking: a looser match would add a third entry and fail it.

The third case is the setting. After chat_notify is off, the present lines send "kim?" and expect the count to stay at 2. I add the action "prods kim" before that expectation. Then I write the setting back to 1, call ApplySettings again and send "nudges kim". The list must grow to 3 entries, and the last text must be "bob in Bread news: nudges kim". Without this last step, a window that could only turn notifications off would look correct.

The unread marker is checked with messages too. The last step there ends with the marker in front of "ann: unread 3". I go to the background once more, show the action "waves" and then the message "unread 4", and come back. The last four lines must be "ann: unread 3", the marker, "* bob waves" and "ann: unread 4". If only messages counted as unread, the marker would land between "* bob waves" and "ann: unread 4", so the order of these four lines tells the two behaviours apart. The marker count must remain 1.

Timestamps need a test of their own. ShowTimestamps promises "HH:MM " in the look of the line's start, and it names an action among the possible starts. The new test turns stamps on and shows an action from bob, a message from ann and a typed /me from the user. The line for bob must match two digits, a colon, two digits, a blank and then "* bob waves". QRegularExpression::escape is needed there because the star would otherwise act as a quantifier.

For the look, I compare formats instead of naming colours or weights. FormatAt given the whole stamped line reads the first character of the stamp, and given the bare text it reads the star or the first letter of the nickname. The two must be equal. For the two actions I also require the stamp to be italic, because equality alone would hold if the whole line had lost its italics. Using the line taken from the pane avoids guessing the current time, so a change of minute during the test does no harm.

I considered running the existing tests once with messages and once with actions, through a parameter. The two kinds of line differ in prefix and in style, so each expectation on a line's text or look would need a branch, and the existing checks would become harder to read. Adding the action cases beside the message cases leaves the existing expectations as they are and keeps the setup shared where it already exists.

These cases should pin down behaviour the program already promises, so no production code should have to change. The waits on isActiveWindow matter most, because an action sent before the focus has really moved would count as seen in the foreground and make the flash and marker checks unreliable. The new flash round therefore uses the same wait condition as a person switching windows would need to satisfy: the other window is active and the chat window is not. The marker case relies on ToBackground and ToForeground for this, as the steps before it do.

@@ -304,6 +304,17 @@
     EXPECT_FALSE(dlg.PaneText().contains("line 99\n"));
     EXPECT_TRUE(dlg.PaneText().endsWith("ann: line " + QString::number(nMessages - 1) + "\n"))
         << dlg.PaneText().right(60).toStdString();
+
+    // Actions push older lines out in the same way: as many of them again leave none of the
+    // messages, and the first actions are gone too.
+    for (int i = 0; i < nMessages; ++i) {
+        dlg.ShowAction("bob0", "step " + std::to_string(i));
+    }
+    EXPECT_LE(dlg.PaneLines(), CChatDlg::MAX_PANE_LINES);
+    EXPECT_FALSE(dlg.PaneText().contains("ann: line "));
+    EXPECT_FALSE(dlg.PaneText().contains("step 99\n"));
+    EXPECT_TRUE(dlg.PaneText().endsWith("* bob step " + QString::number(nMessages - 1) + "\n"))
+        << dlg.PaneText().right(60).toStdString();
 }
 
 TEST_F(ChatDlgTest, messageToAnInactiveWindowFlashesItUntilItIsActivated) {
@@ -311,6 +322,7 @@
     // Offscreen, a shown window is activated by the platform; another one takes it over.
     ASSERT_TRUE(WaitFor([&] { return dlg.isActiveWindow(); }));
     dlg.ShowMessage("ann0", "seen at once");
+    dlg.ShowAction("bob0", "waves at once");
     EXPECT_FALSE(dlg.IsFlashing());
 
     QWidget other;
@@ -330,6 +342,19 @@
     // Pumping for more than a second checks that no leftover flash tick changes the title after
     // activation.
     testing_support::PumpEvents(std::chrono::milliseconds(1100));
+    EXPECT_EQ(dlg.windowTitle(), "Chat");
+
+    // An action flashes the window as a message does; losing the foreground alone does not.
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !dlg.isActiveWindow(); }));
+    EXPECT_FALSE(dlg.IsFlashing());
+    dlg.ShowAction("bob0", "waves from afar");
+    EXPECT_TRUE(dlg.IsFlashing());
+    EXPECT_TRUE(WaitFor([&] { return dlg.windowTitle() != "Chat"; }, std::chrono::seconds(3)))
+        << "the caption never flashed for an action";
+    dlg.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return dlg.isActiveWindow(); }));
+    EXPECT_FALSE(dlg.IsFlashing());
     EXPECT_EQ(dlg.windowTitle(), "Chat");
 }
 
@@ -600,6 +625,8 @@
     // send no notice.
     EXPECT_TRUE(FormatAt("kim: seen at once").hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_FALSE(FormatAt("nothing for you").hasProperty(QTextFormat::BackgroundBrush));
+    // Nor does an action that names the user.
+    dlg.ShowAction("bob0", "greets kim");
     EXPECT_TRUE(m_main.m_mentions.empty());
 
     dlg.SetTopic("Bread news");
@@ -607,6 +634,8 @@
     dlg.ShowMessage("ann0", "hey KIM, look");
     dlg.ShowMessage("ann0", "nothing for you");
     dlg.ShowAction("bob0", "pokes kim0");
+    // The name inside a longer word does not name the user.
+    dlg.ShowAction("bob0", "folds a kimono");
     // From the background, the name in another case or with its digit both notify, as "nick in
     // topic: text"; lines that do not name the user notify nothing.
     EXPECT_EQ(m_main.m_mentions, (std::vector<std::pair<CChatDlg*, std::string>>{
@@ -617,7 +646,15 @@
     WriteProfileInt("Prefs-kim", "chat_notify", 0);
     dlg.ApplySettings();
     dlg.ShowMessage("ann0", "kim?");
+    dlg.ShowAction("bob0", "prods kim");
     EXPECT_EQ(m_main.m_mentions.size(), 2u);
+
+    // Set back to 1, mentions notify again.
+    WriteProfileInt("Prefs-kim", "chat_notify", 1);
+    dlg.ApplySettings();
+    dlg.ShowAction("bob0", "nudges kim");
+    ASSERT_EQ(m_main.m_mentions.size(), 3u);
+    EXPECT_EQ(m_main.m_mentions.back().second, "bob in Bread news: nudges kim");
 }
 
 TEST_F(ChatDlgTest, timestampsWhenAskedAndAMarkerWhereUnreadLinesBegin) {
@@ -660,6 +697,47 @@
     ToForeground();
     EXPECT_EQ(tail(4), (QStringList{"ann: unread 1", "ann: unread 2", strMarker, "ann: unread 3"}));
     EXPECT_EQ(dlg.PaneText().count(strMarker), 1);
+    // An action is an unread line like any other: the marker goes before it, not before the
+    // message that follows.
+    ToBackground();
+    dlg.ShowAction("bob0", "waves");
+    dlg.ShowMessage("ann0", "unread 4");
+    ToForeground();
+    EXPECT_EQ(tail(4), (QStringList{"ann: unread 3", strMarker, "* bob waves", "ann: unread 4"}));
+    EXPECT_EQ(dlg.PaneText().count(strMarker), 1);
+}
+
+TEST_F(ChatDlgTest, timestampsTakeTheLookOfTheLineTheyStandBefore) {
+    CChatDlg& dlg = Open();
+    dlg.OnJoinOrLeave();
+    dlg.ShowTimestamps(true);
+    dlg.ShowAction("bob0", "waves");
+    dlg.ShowMessage("ann0", "hello");
+    Say("/me nods");
+    const QStringList shown = {"* bob waves", "ann: hello", "* kim nods"};
+    const QStringList lines = PaneLines();
+    // The three lines and the empty element after the final newline.
+    ASSERT_GE(lines.size(), 4);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        const QString strStamped = lines[lines.size() - 4 + i];
+        EXPECT_TRUE(
+            QRegularExpression("^\\d\\d:\\d\\d " + QRegularExpression::escape(shown[i]) + "$")
+                .match(strStamped)
+                .hasMatch())
+            << strStamped.toStdString();
+        // The stamped line begins at its stamp, the bare one at the star or the nickname: both
+        // look the same.
+        EXPECT_TRUE(FormatAt(strStamped) == FormatAt(shown[i]));
+    }
+    // The stamp of an action is italic like the action, whoever sent it.
+    EXPECT_TRUE(FormatAt(lines[lines.size() - 4]).fontItalic());
+    EXPECT_TRUE(FormatAt(lines[lines.size() - 2]).fontItalic());
+
+    dlg.ShowTimestamps(false);
+    dlg.ShowAction("bob0", "sits down");
+    EXPECT_TRUE(dlg.PaneText().endsWith("\n* bob sits down\n"))
+        << dlg.PaneText().right(60).toStdString();
 }
 
 TEST_F(ChatDlgTest, tabReachesTheRoomsControlsBeforeThePage) {
